Changing a single line of a memo through Lines() replaces the memo's whole text, even if the change is only one added line. The cursor jumps to the beginning, the selection is lost and the view scrolls back to it, which disturbs anyone reading or copying from a memo that the program keeps filling. Adding, inserting, changing or deleting a line should leave cursor, selection and scroll position in place. A bare cursor exactly where a line is inserted stays in front of it. The resulting text and the emptied undo history stay as today. OnChange fires once, and not when the text stays the same.

SetStrings, Insert and Delete in MemoLines all follow the same pattern. They take the text as a list, alter one element and hand the whole list to write, which joins it and calls setPlainText. For the widget, each of these calls is therefore a completely new text. The comment in SetText already names the price: setPlainText resets the cursor and the undo history. SetText avoids that call when the text is equal, but write makes it every time.

An example shows the effect. The memo holds "one", a line feed and "two", and the user has selected "two", so SelStart is 4 and SelLength is 3. The program then calls Add with "three", which probably ends in Insert at position 2. Under the present code the text becomes right, but SelStart and SelLength are both 0 afterwards, and the view goes back to the top because Qt makes the cursor visible.

The cause is that write is never told which line changed. Each caller knows which line it touches, and the lines before that one are the same in both versions. So I pass the index to write, work out the smallest stretch of characters that has to give way, and replace that stretch with a QTextCursor on the existing document.

I considered working directly on the document's text blocks, one block per line, without building a list at all. That does not quite match what the list means today. A line separator typed inside a block comes out of toPlainText as a line feed and counts as a line, although it does not start a block. Characters of toPlainText correspond one to one with document positions, so comparing the two texts gives positions I can use and keeps Count and Strings as they are. The text is still split on every change, but the document receives only the changed part.

The start of the replacement is the sum of the lengths of the lines before index, plus one line feed for each, limited to the length of both texts. From the end I skip characters as long as old and new agree. I do not search for a common beginning from position 0, because with repeated lines that finds the wrong place. If three lines all read "log" and the first is deleted, such a search would remove the last one, and a cursor in the third line would be pushed to the end of the text.

The final line feed needs care. The list leaves out the empty piece after it, so changing any line of "a", line feed, "b", line feed currently also drops the last line feed. I keep that result, since callers may compare Text(). However, it would make the comparison from the end fail at once and the replacement run through to the last character. So that line feed is removed on its own first. When a line is appended, it is instead the separator the new line needs, and the new line simply goes behind it.

Line breaks inside a passed string are the next trap. Today setPlainText turns CR LF into one break. If I insert only a part of the new text, the comparison could match the LF and leave a lone CR in the inserted part, which would then become a second break. The new text therefore has to be converted before it is compared. SetText contains exactly this conversion, so I move it into toLineFeeds and use it in both places.

Qt moves a widget's cursor along when another cursor edits the document, but not the way I want at the insertion point. A cursor at position 0 of an empty memo would be pushed behind each added line, and a dialog that fills its memo before it is shown would probably open at the end instead of at the top. So I note anchor and position beforehand and map them through the replacement in TextChange::moved. Keeping anchor and position apart also preserves the direction of the selection.

The boundary rule follows from what a selection should cover. If text is inserted exactly where the selection begins, the beginning moves, because otherwise the new line would become selected. If text is inserted exactly at its end, the end stays. A bare cursor stays in front of the inserted text. A position inside replaced characters keeps its place as far as the new characters reach, so a cursor in a line that gets rewritten does not jump further than necessary.

With these rules, Add("three") in the example gives a start of 7, with oldEnd also 7 and newEnd 13. The selection remains from 4 to 7, so SelStart is 4 and SelLength is 3. If "x" is inserted at index 0 instead, the replacement goes from 0 to 0 with newEnd 2. Anchor and position become 6 and 9, and "two" is still the selected text.

Setting the cursor through setTextCursor makes it visible and so can scroll the view. Someone who has scrolled away from the cursor would be pulled back each time. I therefore read both scroll bars before the change and set their values again after the cursor is in place. This keeps the scroll value, not a particular line: if a line is inserted above the visible part, the content moves down by that line.

OnChange must not run halfway through. The document reports its change as soon as the edit block ends, when cursor and scroll bars are not restored yet. A handler that reads SelStart would get a wrong value, and one that shortens the text would invalidate the positions I am about to set. So the widget's signals are blocked during the work, and textChanged is emitted once at the end, which still leads to Change() through the connection in the constructor.

Two effects of setPlainText need a decision. It empties the undo history, and I keep that by clearing the stacks explicitly; otherwise Undo() would suddenly take back lines written by the program. It also reports a change when the new text equals the old one. In that case I now return early, so assigning a line the text it already has fires no OnChange, in line with the rule SetText follows. Clear() stays a call to setPlainText, because an empty text has no position worth keeping.

Tests should pin down the cursor and selection for a line added at the end, inserted before the selection, inserted exactly at its start, and deleted before it. They should also cover filling an empty memo, where SelStart must remain 0, and a text with a final line feed, both for appending and for changing an earlier line. A line containing CR LF should yield one break, the scroll bar value should survive an Add, and a counter in OnChange should show one call per change and none for an equal line.

@@ -1,14 +1,20 @@
 /*
  * Wraps a QPlainTextEdit as a multi-line edit whose text lives in the Qt widget alone. Qt
  * separates lines with a single line feed, so text is converted on the way in by SetText and on
- * the way out by Text() and SelText(). MemoLines offers the same text as a list: a change splits
- * the whole text, alters the list and writes all of it back. Typed and set text alike reach
- * Change() through Qt's textChanged signal.
+ * the way out by Text() and SelText(). MemoLines offers the same text as a list: a change of a
+ * line splits the text, alters the list and replaces in the widget the characters that differ, so
+ * that cursor, selection and scroll position stay. Typed and set text alike reach Change() through
+ * Qt's textChanged signal.
  */
 #include "platform/widgets/memo.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "platform/widgets/qt_access.h"
 #include "platform/widgets/widget_bridge.h"
@@ -16,6 +22,31 @@
 namespace {
 
 QPlainTextEdit* textEdit(const TMemo* memo) { return static_cast<QPlainTextEdit*>(qy::qtWidget(memo)); }
+
+// The text with every line break (CR LF, CR or LF) as the single line feed that Qt uses.
+QString toLineFeeds(QString text) {
+  // The pairs go first; otherwise CR LF would turn into two line breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// One replacement in the text: the characters from start up to oldEnd give way to new ones, which
+// reach from start up to newEnd.
+struct TextChange {
+  int start;
+  int oldEnd;
+  int newEnd;
+
+  // Where a cursor position from before the change belongs after it. Right at the insertion point
+  // the beginning of a selection moves behind the new text, while a bare cursor and the end of a
+  // selection stay in front of it. Among replaced characters a position is kept as far as the new
+  // ones reach.
+  int moved(int position, bool opensSelection) const {
+    if (position < start || (position == start && !opensSelection)) return position;
+    if (position >= oldEnd) return position + newEnd - oldEnd;
+    return std::min(position, newEnd);
+  }
+};
 
 class MemoLines : public TStrings {
  public:
@@ -28,18 +59,19 @@
     QStringList all = lines();
     if (index < 0 || index >= all.size()) return;
     all[index] = text;
-    write(all);
+    write(all, index);
   }
   void Insert(int index, const QString& text) override {
     QStringList all = lines();
-    all.insert(std::clamp(index, 0, static_cast<int>(all.size())), text);
-    write(all);
+    const int at = std::clamp(index, 0, static_cast<int>(all.size()));
+    all.insert(at, text);
+    write(all, at);
   }
   void Delete(int index) override {
     QStringList all = lines();
     if (index < 0 || index >= all.size()) return;
     all.removeAt(index);
-    write(all);
+    write(all, index);
   }
   void Clear() override { textEdit(memo_)->setPlainText(QString()); }
 
@@ -53,7 +85,56 @@
     if (all.last().isEmpty()) all.removeLast();
     return all;
   }
-  void write(const QStringList& all) { textEdit(memo_)->setPlainText(all.join(QLatin1Char('\n'))); }
+  // Gives the memo the lines all, whose lines before index are the present ones. Equal text is left
+  // alone and fires no OnChange, as in TMemo::SetText().
+  void write(const QStringList& all, int index) {
+    QPlainTextEdit* edit = textEdit(memo_);
+    QString before = edit->toPlainText();
+    const QString after = toLineFeeds(all.join(QLatin1Char('\n')));
+    if (after == before) return;
+    int start = 0;
+    for (int i = 0; i < index; ++i) start += static_cast<int>(all[i].size()) + 1;
+
+    QTextCursor cursor = edit->textCursor();
+    int anchor = cursor.anchor();
+    int position = cursor.position();
+    const int top = edit->verticalScrollBar()->value();
+    const int left = edit->horizontalScrollBar()->value();
+    // OnChange has to wait until cursor and view are back in place.
+    QSignalBlocker blocker(edit);
+    cursor.beginEditBlock();
+    // A final line feed belongs to no line and is dropped, unless a line is appended behind it. It
+    // goes on its own, so that the lines between it and the change are not replaced.
+    if (before.endsWith(QLatin1Char('\n')) && start < before.size()) {
+      cursor.movePosition(QTextCursor::End);
+      cursor.deletePreviousChar();
+      before.chop(1);
+    }
+    TextChange change{start, static_cast<int>(before.size()), static_cast<int>(after.size())};
+    anchor = std::min(anchor, change.oldEnd);
+    position = std::min(position, change.oldEnd);
+    change.start = std::min({change.start, change.oldEnd, change.newEnd});
+    while (change.oldEnd > change.start && change.newEnd > change.start &&
+           before[change.oldEnd - 1] == after[change.newEnd - 1]) {
+      --change.oldEnd;
+      --change.newEnd;
+    }
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.oldEnd, QTextCursor::KeepAnchor);
+    cursor.insertText(after.mid(change.start, change.newEnd - change.start));
+    cursor.endEditBlock();
+
+    cursor.setPosition(change.moved(anchor, anchor < position));
+    cursor.setPosition(change.moved(position, position < anchor), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // setTextCursor() scrolls to the cursor, so the view is put back after it.
+    edit->verticalScrollBar()->setValue(top);
+    edit->horizontalScrollBar()->setValue(left);
+    // Undo() takes back what the user typed, not what the program wrote.
+    edit->document()->clearUndoRedoStacks();
+    blocker.unblock();
+    Q_EMIT edit->textChanged();
+  }
 
   TMemo* memo_;
 };
@@ -80,9 +161,7 @@
 }
 
 void TMemo::SetText(const QString& text) {
-  QString plain = text;
-  // The pairs go first; otherwise CR LF would turn into two line breaks.
-  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString plain = toLineFeeds(text);
   // setPlainText resets the cursor and the undo history, so equal text is left alone and fires no
   // OnChange.
   if (plain != textEdit(this)->toPlainText()) textEdit(this)->setPlainText(plain);
